The virtual pad tests leave half of the steering unchecked. No test pushes the stick left or back, or presses the d-pad up or right. No test moves the stick to the ends of its range, which real pads reach. The dead zone is judged by the ship's angle and speed alone, so two opposite directions held together could go unnoticed.

Please cover both directions of both stick axes, full tilt included, and the two missing d-pad directions. The stick checks should also show that directions the pad does not ask for stay released.

The pad tests set the state of a virtual SDL joystick, let a tick carry it to the kit, and then look at scan codes or at the world. For steering, the four codes that matter are `Scan::Up`, `Scan::Down`, `Scan::Left` and `Scan::Right`. The button table covers `SDL_CONTROLLER_BUTTON_DPAD_DOWN` but has no row for the d-pad's up or right. The stick is pushed right and forward elsewhere in the tests, but never left or back. A backend that mixed up the sign of one of those directions would pass today.

The dead zone check has a subtler weakness. It puts the axes at 5000 and -5000, runs a frame of controls, and expects `PlayerAngle` to stay at 93 and `PlayerSpeed` at 2. That is a good check on the outcome, but it says nothing direct about the keys. If the pad held `Scan::Left` and `Scan::Right` together, the two turns would probably cancel, and the angle would still read 93. Looking at the codes themselves closes that hole, and the two world checks stay as they are.

What I want to say in several places is that a given set of steering codes is held and the rest of the four are not. Writing four `KeyDown` checks each time would be long, and it would be easy to forget the negative ones. So I add a small fixture helper, `ExpectSteering`, which takes the expected codes and compares each of the four against them. An empty list then means that the stick is at rest, which is what the dead zone needs.

I keep the helper to the four steering codes instead of demanding that the whole keyboard is otherwise silent. The virtual pad has all of SDL's controller axes, triggers included, and a trigger axis resting at 0 is the middle of its raw range. Whether the backend reads triggers at all would still have to be checked, and these tests are about steering. A wider claim would tie them to something they do not set up.

For the stick I use a table, in the same shape as the button table: an x, a y and the codes expected. It holds each direction alone, two diagonals, and full tilt forward and back. With x at -30000 and y at 30000, for example, no present check says anything. The new case expects `Scan::Left` and `Scan::Down` to be held and `Scan::Right` and `Scan::Up` to be released. SDL's y axis grows towards the player, so forward is negative, and a comment says so because it is easy to read backwards.

The stick goes from one case straight to the next without returning to the centre. That is deliberate: the move from -30000 to 30000 on x must release `Scan::Left` in the same tick that presses `Scan::Right`. The button loop lets go between cases for a different reason, namely to keep its cases independent. Here the helper checks the released directions in every case, so a code left over from the previous case shows up at once. After the table the stick is centred, and no steering code may remain.

The ends of the range deserve cases of their own. `SDL_JOYSTICK_AXIS_MIN` is -32768, and that value has no positive counterpart in 16 bits, so a magnitude or a negation squeezed back into a `Sint16` would go wrong exactly there. On the y axis this is full forward, the position a player holds most often. The table therefore has both ends of y, and the x ends go into a separate test that also looks at the ship.

That separate test exists because held keys are only up or down, so full tilt should turn the ship no faster than a key does. Class 1 has a `turnStep` of 3 in `ShipClasses`. Starting at 90, one frame at the left end should give 87, and one frame at the right end should bring the ship back to 90. I do not assert a speed for pulling back, because the size of the slowing step would need checking first, and the `Scan::Down` code already pins down what the pad is responsible for.

The d-pad needs only two more rows in the existing table, up and right, plus one for left so that the four directions stand together. That loop already checks both press and release, so the rows bring both with them. Left is otherwise judged through the ship's angle, and having its code checked directly makes a failure easier to place.

On the practical side, the helper uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` as well since the fixture now names `std::vector` in a signature. A failure inside a shared helper reports the helper's own line, so it prints the scan code, and the stick table adds a `SCOPED_TRACE` with the position. No existing expectation is changed or removed, and nothing outside the tests is touched.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flight/flight_fixture.h"
 #include "platform/scan_codes.h"
@@ -57,6 +60,14 @@
   void Axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_JoystickSetVirtualAxis(stick, a, value);
   }
+  // Of the four steering codes exactly these are held; an empty list is a pad at rest.
+  static void ExpectSteering(const std::vector<int>& codes) {
+    for (int code : {Scan::Up, Scan::Down, Scan::Left, Scan::Right}) {
+      const bool wanted =
+          std::find(codes.begin(), codes.end(), code) != codes.end();
+      EXPECT_EQ(KeyDown(code) != 0, wanted) << "scan code " << code;
+    }
+  }
   // A mission frame's controls on what the pad holds now.
   void Controls() {
     Tick();
@@ -84,6 +95,7 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -5000);
   Controls();
+  ExpectSteering({});
   EXPECT_EQ(w->PlayerAngle, 93);
   EXPECT_EQ(w->PlayerSpeed, 2);
 
@@ -121,7 +133,10 @@
       {SDL_CONTROLLER_BUTTON_Y, {Scan::LeftShift, Scan::R}},
       {SDL_CONTROLLER_BUTTON_START, {Scan::P}},
       {SDL_CONTROLLER_BUTTON_BACK, {Scan::Esc}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Scan::Up}},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Scan::Down}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Scan::Left}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Scan::Right}},
   };
   // Each button is let go before the next is pressed, so a code still down can't come from an
   // earlier case. Y has to press and release both of its codes.
@@ -135,6 +150,53 @@
     for (int code : c.codes)
       EXPECT_FALSE(KeyDown(code)) << c.button << " " << code;
   }
+}
+
+TEST_F(VirtualPad, StickGivesTheKeysOfItsDirections) {
+  struct Case {
+    Sint16 x;
+    Sint16 y;
+    std::vector<int> codes;
+  };
+  // SDL's y grows towards the player, so forward is negative.
+  const Case cases[] = {
+      {-30000, 0, {Scan::Left}},
+      {30000, 0, {Scan::Right}},
+      {0, -30000, {Scan::Up}},
+      {0, 30000, {Scan::Down}},
+      {0, SDL_JOYSTICK_AXIS_MIN, {Scan::Up}},
+      {0, SDL_JOYSTICK_AXIS_MAX, {Scan::Down}},
+      {-30000, 30000, {Scan::Left, Scan::Down}},
+      {30000, -30000, {Scan::Right, Scan::Up}},
+  };
+  // The stick goes straight from one case to the next, so a direction it leaves has to be let go
+  // in the same tick that presses the new one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.x << ", " << c.y);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    Tick();
+    ExpectSteering(c.codes);
+  }
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Tick();
+  ExpectSteering({});
+}
+
+// A key is only up or down, so the stick at either end of its range turns the ship by the same 3
+// a frame. The left end, -32768, has no positive counterpart in 16 bits.
+TEST_F(VirtualPad, FullTiltTurnsLikeAKey) {
+  w->PlayerClass = 1;
+  w->PlayerAngle = 90;
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  Controls();
+  ExpectSteering({Scan::Left});
+  EXPECT_EQ(w->PlayerAngle, 87);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  Controls();
+  ExpectSteering({Scan::Right});
+  EXPECT_EQ(w->PlayerAngle, 90);
 }
 
 // The pad goes away with A still held and the test sends no release, so the backend has to let go
